The game controller tests open a device only when a single controller is attached. A fault that kept a state, an input loss or a refused acquisition in one shared place, or applied it to whichever controller came first, would therefore go unnoticed. Please cover two controllers side by side. Each id should open its own device, and each device should read its own state. A loss, a refused acquisition or a read failure on one should leave the other working, and acquisitions should be counted per controller. Players do plug in two controllers, so the tests should cover that case.

Apart from `InjectInterfaceFailure`, the functions that attach controllers and inject trouble all work on an instance id, so the central promise is that whatever happens to one id stays with that id. The tests barely check this promise. `LostAndFailingAcquisitions` attaches one "Pad", creates the interface and opens one device. With a single controller, "this controller" and "any controller" mean the same thing.

The listing test does attach two controllers, but it treats them unequally. For the first entry it checks the instance id, the product name and the device type, while for the second it checks only `mInstanceId`. It then asks for a device with the id `stick + 100` and expects null. The successful case, in which two valid ids give two different devices, is missing right where a reader would look for it.

The weakness is easiest to see with a hypothetical fault. Suppose the number of acquisitions still to be refused were one global counter. Under the present lines, `InjectInputLost(id, 2)` sets it to 2, the device's next two `Acquire` calls answer `InputLost` and the third answers `Ok`. That is exactly what a counter per controller gives, so the present checks pass with either version.

With two controllers the versions differ. I make the pad lose input with a count of 1 and then the stick with a count of 0. With separate counters, the stick acquires at once, while the pad answers `InputLost` and then `Ok`. A global counter that each call overwrites would hold 0 by then, so the pad's first attempt would answer `Ok` and the check would fail. If the counts were added together instead, the stick's first attempt would be refused, and that check would fail.

The same reasoning applies to the states. I inject `mX` 100, a hat at 18000 and button 3 for the stick, and leave the pad alone. The stick has to read 100, and the pad has to read `kAxisCentre`, a centred hat and a released button 3. If every device read the most recently injected state, the pad would answer 100. The present tests have no second device that could reveal this.

One detail of that test matters: a default-constructed `ControllerState` already describes a controller at rest. If I read the pad first into a fresh variable, a `GetState` that answered `Ok` without writing anything would still satisfy the at-rest checks. So I read the stick first and reuse the same variable for the pad. The pad's read then has to overwrite 100, 18000 and 0x80 to pass.

After that I inject a state for the pad as well, with `mX` 200 and button 5, and read both devices again. This covers the opposite direction, because the later injection must not reach the stick, which still has to read 100 with button 5 released. I call `Poll` before each `GetState`, as the engine is expected to do. The test then does not depend on whether a new state becomes visible at the poll or at the read.

For losses and read failures I extend `LostAndFailingAcquisitions` instead of writing a parallel test, because the loss and the read failure are already set up there. The second controller is attached before the pad, which makes the pad the second one in the list. Code that always acted on the first attached controller would then hit the wrong device, and the existing checks on `device` would catch it too.

While the pad is lost, the other device must still poll and read with `Ok`, and the same must hold while the pad's reads fail. At the end of the test its acquire count has to be 1, since it was acquired once when it was opened and never again. The pad's own count of 4 is taken from `id` alone, so the second controller does not change it. None of the existing expectations in that test has to move.

A refused acquisition needs different handling, because the other device in that test stays acquired throughout. Acquiring it again would show what happens when an acquired device is acquired a second time, which is a separate question that the header does not settle. So a separate test makes both devices lose input with a count of 0 and sets the acquire failure only for the pad. The pad then answers `Failed` and still polls as `InputLost`, while the stick acquires and polls with `Ok`.

The counts in that test follow directly from the calls. Each device is acquired once on opening. After the first loss the pad needs two attempts and the stick one, which gives 3 and 2. Refused attempts count as well, as the comment above the existing count of 4 says. I check the counts before the second round, so that the numbers stay easy to follow.

Opening two devices in several tests would repeat the same steps: create the device, set the state format and acquire. I put these steps in a small static helper in the fixture. It returns null if the device cannot be created or the acquisition does not answer `Ok`, so one `ASSERT_NE` per device guards the rest of each test. The helper does not create the interface, because that happens once per test while opening happens once per controller. I leave the existing opening steps of `LostAndFailingAcquisitions` as they are, since their separate assertions say precisely which step fails.

I considered a parameterised test that runs the existing cases with one and then two controllers attached. It would repeat the same checks on the same device and say little about the second one, which is where the gap lies. Plain cases with a named pad and stick show directly which controller is disturbed and which must stay unaffected. The expectations rest on the header's description of each injection and on checks that already exist, so the controllers themselves probably need no change.

@@ -18,6 +18,17 @@
 protected:
     void SetUp() override { Controllers::Reset(); }
     void TearDown() override { Controllers::Reset(); }
+
+    // Opens an attached controller so that it can be read: the state format is set and the device
+    // acquired once. Null when it cannot be opened or acquired. The interface must exist.
+    static ControllerDevice* OpenReadable(uint32_t instanceId) {
+        ControllerDevice* const device = Controllers::CreateDevice(instanceId);
+        if (device == nullptr) {
+            return nullptr;
+        }
+        device->SetExtendedStateFormat();
+        return device->Acquire() == DeviceResult::Ok ? device : nullptr;
+    }
 };
 
 TEST_F(GameControllerTest, ListsAttachedControllersOnceTheInterfaceExists) {
@@ -35,6 +46,15 @@
     EXPECT_EQ(attached[0].mProductName, "Controller (XBOX 360 For Windows)");
     EXPECT_EQ(attached[0].mDeviceType, kDeviceTypeGamepad);
     EXPECT_EQ(attached[1].mInstanceId, stick);
+    EXPECT_EQ(attached[1].mProductName, "Flight Stick");
+    EXPECT_EQ(attached[1].mDeviceType, kDeviceTypeJoystick);
+    // Each id opens the device of its own controller.
+    ControllerDevice* const padDevice = Controllers::CreateDevice(pad);
+    ControllerDevice* const stickDevice = Controllers::CreateDevice(stick);
+    ASSERT_NE(padDevice, nullptr);
+    ASSERT_NE(stickDevice, nullptr);
+    EXPECT_EQ(padDevice->GetInstanceId(), pad);
+    EXPECT_EQ(stickDevice->GetInstanceId(), stick);
     // An id that no attached controller has gives no device.
     EXPECT_EQ(Controllers::CreateDevice(stick + 100), nullptr);
 }
@@ -92,13 +112,61 @@
     EXPECT_EQ(read.mButtons[127], 0x80);
 }
 
+// An injected state belongs to one controller; the other one keeps its own.
+TEST_F(GameControllerTest, ReadsEachControllerItsOwnState) {
+    const uint32_t pad = Controllers::InjectAttach("Pad", kDeviceTypeGamepad);
+    const uint32_t stick = Controllers::InjectAttach("Flight Stick", kDeviceTypeJoystick);
+    ASSERT_TRUE(Controllers::CreateInterface());
+    ControllerDevice* const padDevice = OpenReadable(pad);
+    ControllerDevice* const stickDevice = OpenReadable(stick);
+    ASSERT_NE(padDevice, nullptr);
+    ASSERT_NE(stickDevice, nullptr);
+
+    ControllerState stickState;
+    stickState.mX = 100;
+    stickState.mPov[0] = 18000;
+    stickState.mButtons[3] = 0x80;
+    Controllers::InjectState(stick, stickState);
+
+    // The stick is read first, so the pad's read has to overwrite its values to look at rest.
+    ControllerState read;
+    EXPECT_EQ(stickDevice->Poll(), DeviceResult::Ok);
+    ASSERT_EQ(stickDevice->GetState(read), DeviceResult::Ok);
+    EXPECT_EQ(read.mX, 100);
+    EXPECT_EQ(read.mPov[0], 18000u);
+    EXPECT_EQ(read.mButtons[3], 0x80);
+    EXPECT_EQ(padDevice->Poll(), DeviceResult::Ok);
+    ASSERT_EQ(padDevice->GetState(read), DeviceResult::Ok);
+    EXPECT_EQ(read.mX, kAxisCentre);
+    EXPECT_EQ(read.mPov[0], kPovCentred);
+    EXPECT_EQ(read.mButtons[3], 0);
+
+    // A later state for the pad does not reach the stick either.
+    ControllerState padState;
+    padState.mX = 200;
+    padState.mButtons[5] = 0x80;
+    Controllers::InjectState(pad, padState);
+    EXPECT_EQ(padDevice->Poll(), DeviceResult::Ok);
+    ASSERT_EQ(padDevice->GetState(read), DeviceResult::Ok);
+    EXPECT_EQ(read.mX, 200);
+    EXPECT_EQ(read.mButtons[5], 0x80);
+    EXPECT_EQ(stickDevice->Poll(), DeviceResult::Ok);
+    ASSERT_EQ(stickDevice->GetState(read), DeviceResult::Ok);
+    EXPECT_EQ(read.mX, 100);
+    EXPECT_EQ(read.mButtons[5], 0);
+}
+
 TEST_F(GameControllerTest, LostAndFailingAcquisitions) {
+    // A bystander, attached first, that nothing below may disturb.
+    const uint32_t otherId = Controllers::InjectAttach("Flight Stick", kDeviceTypeJoystick);
     const uint32_t id = Controllers::InjectAttach("Pad", kDeviceTypeGamepad);
     ASSERT_TRUE(Controllers::CreateInterface());
     ControllerDevice* const device = Controllers::CreateDevice(id);
     ASSERT_NE(device, nullptr);
     device->SetExtendedStateFormat();
     ASSERT_EQ(device->Acquire(), DeviceResult::Ok);
+    ControllerDevice* const other = OpenReadable(otherId);
+    ASSERT_NE(other, nullptr);
 
     ControllerState read;
     // Takes the acquisition away and makes the next two Acquire calls fail as well, so the third
@@ -106,6 +174,8 @@
     Controllers::InjectInputLost(id, 2);
     EXPECT_EQ(device->Poll(), DeviceResult::InputLost);
     EXPECT_EQ(device->GetState(read), DeviceResult::InputLost);
+    EXPECT_EQ(other->Poll(), DeviceResult::Ok);
+    EXPECT_EQ(other->GetState(read), DeviceResult::Ok);
     EXPECT_EQ(device->Acquire(), DeviceResult::InputLost);
     EXPECT_EQ(device->Acquire(), DeviceResult::InputLost);
     EXPECT_EQ(device->Acquire(), DeviceResult::Ok);
@@ -129,6 +199,38 @@
     Controllers::InjectReadFailure(id, true);
     EXPECT_EQ(device->Poll(), DeviceResult::Ok);
     EXPECT_EQ(device->GetState(read), DeviceResult::Failed);
+    EXPECT_EQ(other->Poll(), DeviceResult::Ok);
+    EXPECT_EQ(other->GetState(read), DeviceResult::Ok);
+    // The bystander was acquired when it was opened and never again.
+    EXPECT_EQ(Controllers::GetAcquireCount(otherId), 1u);
+}
+
+TEST_F(GameControllerTest, RefusesAcquisitionsPerController) {
+    const uint32_t pad = Controllers::InjectAttach("Pad", kDeviceTypeGamepad);
+    const uint32_t stick = Controllers::InjectAttach("Flight Stick", kDeviceTypeJoystick);
+    ASSERT_TRUE(Controllers::CreateInterface());
+    ControllerDevice* const padDevice = OpenReadable(pad);
+    ControllerDevice* const stickDevice = OpenReadable(stick);
+    ASSERT_NE(padDevice, nullptr);
+    ASSERT_NE(stickDevice, nullptr);
+
+    // Both lose input, but only the pad has an attempt refused.
+    Controllers::InjectInputLost(pad, 1);
+    Controllers::InjectInputLost(stick, 0);
+    EXPECT_EQ(stickDevice->Acquire(), DeviceResult::Ok);
+    EXPECT_EQ(padDevice->Acquire(), DeviceResult::InputLost);
+    EXPECT_EQ(padDevice->Acquire(), DeviceResult::Ok);
+    EXPECT_EQ(Controllers::GetAcquireCount(pad), 3u);
+    EXPECT_EQ(Controllers::GetAcquireCount(stick), 2u);
+
+    // Both lose input again, and only the pad's acquisitions fail.
+    Controllers::InjectInputLost(pad, 0);
+    Controllers::InjectInputLost(stick, 0);
+    Controllers::InjectAcquireFailure(pad, true);
+    EXPECT_EQ(padDevice->Acquire(), DeviceResult::Failed);
+    EXPECT_EQ(stickDevice->Acquire(), DeviceResult::Ok);
+    EXPECT_EQ(padDevice->Poll(), DeviceResult::InputLost);
+    EXPECT_EQ(stickDevice->Poll(), DeviceResult::Ok);
 }
 
 } // namespace
